Proxy cards built without sources of their own take the default sources once, when they are created. If the default is set later, replaced or cleared, cards that already exist keep what they started with. They show the state of the former sources, or none at all, and they keep those sources alive. `setDefaultSources` should take effect for these living cards too: they should show and use the new default at once, or go back to being unbound when it is cleared. Cards that were handed their own sources must keep them. A tap already under way must finish safely on the sources it started with.

The default constructor reads `defaultProxyCardSources()` and passes the shared pointer to the other constructor, which stores it in `m_sources`. `setDefaultSources` only assigns a new pointer to the static. Nothing connects the two afterwards, so a card sees the default exactly as it was at the moment of its creation.

Take a default called A and a card built while A is set. After `setDefaultSources(B)`, the static holds B but the card's `m_sources` still points to A, and so do the cells the card is bound to. After `setDefaultSources(nullptr)`, the static is empty, yet the card still holds A. If the card is built before any default is set, its `m_sources` is null and stays null whatever is installed later. With the new behaviour, the card ends with B in the first case, null in the second, and the newly installed sources in the third.

The clearing case matters because of what the default contains. The application installs `proxyCardSourcesFrom(context.derived(), context.actions().proxies)`, and the lambdas built there keep references to both objects. The comment in that function says both must outlive the sources and every model that shares them. Today, clearing the default does not help the owner meet that rule, because living cards silently keep their share.

To fix this, `setDefaultSources` has to find the cards that follow the default. I keep a list of them in the unnamed namespace, beside the static that holds the sources. The default constructor is the only place that adds to it, so a card that was handed its sources never gets in. That keeps the distinction between the two constructors: a card given C keeps C, whatever happens to the default, even if C happens to be the same pointer as the default at the time.

The alternative is for every card to look up the default whenever it needs the sources. That would not be enough, because a card is subscribed to cells obtained from the old sources, and something still has to tell it to drop them. The file's opening comment already describes the operation needed: `rebind` drops the old cells, fetches new ones and calls `refresh`. So for each listed card I assign the new default to `m_sources` and call `rebind`. `setDefaultSources` is a static member of the class, so it can do both without any new public interface.

The list holds `QPointer<ProxyCardModel>`, not raw pointers. A destroyed card then turns into a null entry by itself, with no destructor and no `destroyed` connection needed. Null entries are removed whenever another card is registered, so the list does not grow as cards come and go. The cost is one pass over the list per new card, which I accept because a view probably keeps only a modest number of cards alive at a time.

`rebind` emits signals, and a handler may create or destroy cards while I am looping. I therefore loop over a copy of the list and check each pointer before using it. A card created during the loop is not in the copy, but its constructor has already read the new default. I also compare each card's `m_sources` with the current default and skip the card when they match. That makes setting the same sources twice harmless. It also covers a handler that calls `setDefaultSources` again: the inner call moves the cards to the newest sources, and the outer loop then finds nothing left to do for them.

Replacing the sources of a living card creates a lifetime problem in `tap`. `proxy_card::changeProxy` takes its seams by const reference, and `tap` passes `m_sources->tap`. The change can suspend while it waits for the core. Until now the default kept the sources of these cards alive for as long as it was not replaced. If `setDefaultSources` now takes the last share away from the card during that wait, the coroutine would resume with a dangling reference.

I solve this with a small coroutine, `changeProxyWithSources`, which takes the shared pointer by value and awaits `changeProxy` on `sources->tap`. The pointer lives in the coroutine frame, so the seams remain valid until the change ends. Capturing the pointer in the `selected` callback would probably also work, but only as long as `changeProxy` keeps that callback in its own frame to the end, and I do not want to rely on that. The arguments and the `changeProxy` label given to `fireAndForget` stay the same. This also covers a card that is destroyed during a tap while it is the only holder of its sources.

One consequence is that a tap in progress can outlast the clearing of the default. Clearing therefore removes the cards' shares but does not guarantee that the sources are gone at that moment. The comment in `proxyCardSourcesFrom` has to name running taps beside the models, otherwise it would promise too much. The opening comment also gains a paragraph on following the default, since that is now another way into `rebind`.

Callers will notice that living default cards emit their change signals when the default is replaced. `rebind` is shared with the input setters, so it probably announces the inputs as changed too, although their values are the same. A binding then reads the same text again, which is harmless, and I prefer that to a second version of `rebind`.

Tests should build a card with the default constructor, set its group and proxy, and only then install sources whose effective name cell holds that proxy; `selected` should become true without touching the inputs. Clearing the default should make it false again and leave the former cells without this card as a watcher. A second card with its own sources should stay unchanged throughout. A last case should replace the default while a tap is suspended in `clearComputedGroupFixedSelection` and check that the tap still completes through the former seams.

@@ -4,6 +4,9 @@
  * calls refresh; after that each bound cell calls refresh when it changes. refresh alone computes
  * the selection, the badge and the chip. tap and testDelay leave those fields alone: they go out
  * through the sources, and any effect on the card arrives through the cells.
+ *
+ * A card built without sources of its own follows the default ones: when setDefaultSources
+ * replaces or clears them, each such card that is alive takes the new ones and runs rebind too.
  */
 #include "pages/proxies/proxy_card_model.h"
 
@@ -12,6 +15,11 @@
 #include "providers/actions/proxies_action.h"
 #include "providers/derived_cells.h"
 
+#include <QPointer>
+
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::shared_ptr<ProxyCardSources> &defaultProxyCardSources()
@@ -20,9 +28,37 @@
     return sources;
 }
 
+// The cards that were built without sources of their own, in the order of creation. A card that
+// was handed its sources is never listed here and keeps them.
+std::vector<QPointer<ProxyCardModel>> &defaultSourcedCards()
+{
+    static std::vector<QPointer<ProxyCardModel>> cards;
+    return cards;
+}
+
+void followDefaultSources(ProxyCardModel *card)
+{
+    auto &cards = defaultSourcedCards();
+    // A destroyed card leaves a null pointer behind. Those go here, so that the list does not
+    // grow while a view creates and destroys its cards.
+    std::erase_if(cards, [](const QPointer<ProxyCardModel> &known) { return known.isNull(); });
+    cards.emplace_back(card);
+}
+
+// changeProxy only refers to the seams it is given. This holds the sources they belong to until
+// the change has ended, whatever becomes of the card and of the default sources meanwhile.
+QCoro::Task<> changeProxyWithSources(std::shared_ptr<ProxyCardSources> sources, QString groupName, GroupType groupType,
+                                     QString proxyName, std::function<void()> onSelected)
+{
+    co_await proxy_card::changeProxy(sources->tap, groupName, groupType, proxyName, onSelected);
+}
+
 } // namespace
 
-ProxyCardModel::ProxyCardModel(QObject *parent) : ProxyCardModel(defaultProxyCardSources(), parent) {}
+ProxyCardModel::ProxyCardModel(QObject *parent) : ProxyCardModel(defaultProxyCardSources(), parent)
+{
+    followDefaultSources(this);
+}
 
 ProxyCardModel::ProxyCardModel(std::shared_ptr<ProxyCardSources> sources, QObject *parent)
     : QObject(parent), m_sources(std::move(sources))
@@ -32,7 +68,21 @@
     refresh();
 }
 
-void ProxyCardModel::setDefaultSources(std::shared_ptr<ProxyCardSources> sources) { defaultProxyCardSources() = std::move(sources); }
+void ProxyCardModel::setDefaultSources(std::shared_ptr<ProxyCardSources> sources)
+{
+    defaultProxyCardSources() = std::move(sources);
+    // rebind emits signals, and a handler may create or destroy cards, so the loop runs over a
+    // copy. A card created meanwhile has read the new default already.
+    const std::vector<QPointer<ProxyCardModel>> cards = defaultSourcedCards();
+    for (const QPointer<ProxyCardModel> &card : cards) {
+        // The default is read again for each card: a handler may have replaced it once more, and
+        // the cards that call has moved are left alone here.
+        if (!card || card->m_sources == defaultProxyCardSources())
+            continue;
+        card->m_sources = defaultProxyCardSources();
+        card->rebind();
+    }
+}
 
 void ProxyCardModel::setGroupName(const QString &v)
 {
@@ -151,7 +201,9 @@
         if (self)
             emit self->proxySelected();
     };
-    fireAndForget(proxy_card::changeProxy(m_sources->tap, m_group, m_groupType, m_proxy, selected), QStringLiteral("changeProxy"));
+    // The card may also have been given other sources by then; the change ends on those it
+    // started with.
+    fireAndForget(changeProxyWithSources(m_sources, m_group, m_groupType, m_proxy, selected), QStringLiteral("changeProxy"));
 }
 
 void ProxyCardModel::testDelay()
@@ -170,7 +222,8 @@
 {
     auto sources = std::make_shared<ProxyCardSources>();
     // The lambdas here keep references, so both objects must outlive the sources and every model
-    // that shares them.
+    // and running tap that shares them. Clearing the default sources takes them from the models
+    // that follow the default, but a tap under way holds them until it ends.
     sources->storedName = [&derived](const QString &group) -> ProxyCardSources::CellOf<std::optional<QString>> {
         return derived.proxyName(group);
     };
